The column convolution has two forms: one makes its own DFT setups on each call, and the other takes a forward and inverse pair that the caller made once and shares between columns. The tests here exercise the first form only, so a fault in the shared form would go unnoticed. Check both forms against the same references, including the in-place case, and cover one pair used for different row counts and by a parallel loop. Also confirm that wrap-around follows the DFT length rather than the output rows, and that output tails expected to be zero are really written.

The convolution checks call `ConvolveDFT` with the column index as the first argument. In that form the kernel makes its own DFT setups. The kernel header also declares an overload that takes `const DFTSetup*` forward and inverse pointers before the column, meant for a caller that makes the pair once and shares it between the columns of a parallel loop. None of the convolution calls I am about to change uses that overload, so the form designed for many columns is the one without a check.

The header describes the second overload as the same convolution through setups of the DFT size for the largest of the three row counts. The existing references therefore apply to it unchanged: the impulse, the linear convolution from numpy and the circular result in place. Running both overloads against those references is better than writing a parallel set of tests, because the two forms then answer to the same expectation and the same tolerance.

To do that I need a small way to choose the overload. I add an enumeration, `Setups`, with the values `kOwn` and `kShared`, and a function, `convolveColumn`, that takes the choice followed by the arguments of the existing form. Each adapted test loops over both values and puts the name of the choice in the trace, so a failure says which overload produced it.

The shared form requires the caller to know the DFT length. The DFT layer documents the lengths it accepts as f * 2^n, with f in 1, 3, 5 and 15 and n at least 4. The helper `dftLengthFor` takes each f, starts at 16 * f, doubles until the rows fit, and keeps the smallest candidate. For 200 rows the candidates are 256, 384, 320 and 240, so the answer is 240. For 1000 rows they are 1024, 1536, 1280 and 1920, which gives 1024.

I could instead probe `dftSetupCreateReal` with growing lengths until one succeeds. That function returns a null pointer both for an incompatible length and for lack of memory, however, so a probe could silently settle on the wrong length. The arithmetic is short and gives a number that a test can compare with `dftSetupLength`.

Ownership goes to `DFTSetupPtr`, the handle that the DFT layer already provides. `SetupPair` holds the two handles, so an `ASSERT` that leaves a test early still releases the setups. If either setup cannot be made, `convolveColumn` returns -1, which is neither the success value 0 nor the kernel's 10005. A failure to prepare the test is then not mistaken for the kernel's own refusal.

The linear convolution test has a weakness of its own. Its output vector starts at 0.0f, and the rows after the end of the linear result are expected to be 0.0. Take the case of 100 and 30 rows into 200. The reference has 129 rows, so rows 129 to 199 should be zero. Under the present lines, a kernel that never wrote those 71 rows would still pass, because the zeros were there before the call.

With the new lines the output starts at -1.0f. The same kernel would leave -1 in row 129 where 0.0 is wanted, and the check would fail. The -1 in columns 0 and 1 also serves as a guard: the call works on column 2, so every element before `col * ro` must still be exactly -1 afterwards. The tolerance and the numpy reference stay as they are.

The in-place test needs some rearranging, because the call overwrites its first input. Today one vector is copied to `original` before the single call. With two overloads, the second would otherwise receive the result of the first as its input. I therefore keep `original` constant, let numpy read it, and give each overload a fresh copy to overwrite. In the impulse test the same concern applies to the output, which I refill with -1 before each call so that the check on column 0 is valid for both.

The period deserves a separate case. In the in-place test the rows and the DFT length are both 256, so it cannot tell whether the convolution wraps at the output rows or at the DFT length. I use 200 and 100 input rows with 200 output rows. The DFT length is 240 and the linear result has 299 rows, so rows 240 to 298 fold onto rows 0 to 58. Row 0 must hold linear row 0 plus linear row 240; a period of 200 would add linear row 200 instead. The output buffer has 240 elements, and the 40 after the output rows must keep their -1.

A pair is tied to a DFT length, not to one set of row counts, so one test reuses a single pair of length 240. The output rows are 200, 202 and 240, and the linear results have 129, 130 and 240 rows, so nothing wraps and `np.convolve` is the reference. The case with 240 rows fills the whole transform, which makes it the boundary. The first shape comes again at the end, so that a pair altered by earlier calls would also be caught.

The last case is the use that the overload exists for: one pair made before `parallelFor` and used by 24 columns at once. The DFT layer states that executing one setup concurrently on different arrays is safe and that no result depends on its kept state. I therefore expect the parallel output to equal the serial output of the same overload exactly. Each iteration writes only its own column and its own status element, and the statuses start at -1 so that a column that never ran is noticed.

Between the two overloads I do not ask for exact equality. The first probably passes its own setups on to the second, but the header promises the same convolution, not the same bits. The comparison uses 4e-5 of the largest value, which is twice the relative tolerance that the linear test allows a single result against numpy, since two results may each err in opposite directions.

I leave null setups out. The header says what happens when a setup cannot be made, but it does not say what the second overload returns for a null pointer, so a test would be guessing. For the includes, `<algorithm>` is needed for `std::max` over a list and `std::fill`, and `numeric/vdsp.h` is named directly because the tests now use its setup functions themselves.

@@ -1,6 +1,7 @@
 // The shared spectral kernels against numpy and closed forms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -13,6 +14,7 @@
 #include "numeric/dft_kernels.h"
 #include "numeric/parallel.h"
 #include "numeric/random.h"
+#include "numeric/vdsp.h"
 #include "tests/support/reference.h"
 
 using namespace orvo;
@@ -24,7 +26,8 @@
 // arrays, magnitude and phase, and element 0 packs the two real bins: DC is mag * cos(phase) and
 // Nyquist is mag * sin(phase). The round-trip test feeds the output of the first kernel to the
 // second, so both must agree on that packing. Kernels return 0 on success, and the tests check
-// this before they trust the arrays.
+// this before they trust the arrays. The convolution has two overloads, one that makes its DFT
+// setups and one that is given them, and both are held to the same references.
 constexpr double kPi = 3.14159265358979323846;
 
 std::vector<float> randomFloats(int64_t n, unsigned seed) {
@@ -65,6 +68,50 @@
     double m = 0;
     for (double x : v) m = std::max(m, std::fabs(x));
     return m;
+}
+
+// Which overload of ConvolveDFT a check runs: the one that makes its DFT setups in the call, or the
+// one that is given a pair made beforehand.
+enum class Setups { kOwn, kShared };
+
+const char* setupsName(Setups setups) { return setups == Setups::kOwn ? "own setups" : "shared setups"; }
+
+// The smallest compatible DFT length, f * 2^n with f in {1, 3, 5, 15} and n >= 4, that holds the
+// rows: 240 for 200 rows, 1024 for 1000.
+int64_t dftLengthFor(int64_t rows) {
+    int64_t best = 0;
+    for (int64_t f : {int64_t(1), int64_t(3), int64_t(5), int64_t(15)}) {
+        int64_t n = 16 * f;
+        while (n < rows) n *= 2;
+        if (best == 0 || n < best) best = n;
+    }
+    return best;
+}
+
+// The forward and inverse real setups that a caller makes once for columns of up to `rows` rows.
+struct SetupPair {
+    explicit SetupPair(int64_t rows)
+        : forward(dftSetupCreateReal(dftLengthFor(rows), kDFTForward)),
+          inverse(dftSetupCreateReal(dftLengthFor(rows), kDFTInverse)) {}
+
+    bool made() const { return forward != nullptr && inverse != nullptr; }
+
+    int convolve(int64_t column, const float* a, int64_t rowsA, const float* b, int64_t rowsB, float* out,
+                 int64_t rowsOut) const {
+        return ConvolveDFT(forward.get(), inverse.get(), column, a, rowsA, b, rowsB, out, rowsOut);
+    }
+
+    DFTSetupPtr forward, inverse;
+};
+
+// Convolves one column through the overload asked for. Returns the kernel's status, or -1, which no
+// kernel returns, when the pair for the shared form could not be made.
+int convolveColumn(Setups setups, int64_t column, const float* a, int64_t rowsA, const float* b, int64_t rowsB,
+                   float* out, int64_t rowsOut) {
+    if (setups == Setups::kOwn) return ConvolveDFT(column, a, rowsA, b, rowsB, out, rowsOut);
+    const SetupPair pair(std::max({rowsA, rowsB, rowsOut}));
+    if (!pair.made()) return -1;
+    return pair.convolve(column, a, rowsA, b, rowsB, out, rowsOut);
 }
 
 }  // namespace
@@ -200,9 +247,13 @@
         // Row 0 of column 1. An impulse there delays nothing, so column 1 must come back
         // unchanged; column 0 of the output keeps its -1 if the call stays within its own column.
         impulse[size_t(rows)] = 1.0f;  // column 1
-        ASSERT_EQ(ConvolveDFT(1, a.data(), rows, impulse.data(), rows, out.data(), rows), 0);
-        for (int64_t i = 0; i < rows; ++i) ASSERT_NEAR(out[size_t(rows + i)], a[size_t(rows + i)], 2e-6) << i;
-        for (int64_t i = 0; i < rows; ++i) ASSERT_EQ(out[size_t(i)], -1.0f) << "column 0 touched at " << i;
+        for (Setups setups : {Setups::kOwn, Setups::kShared}) {
+            SCOPED_TRACE(setupsName(setups));
+            std::fill(out.begin(), out.end(), -1.0f);
+            ASSERT_EQ(convolveColumn(setups, 1, a.data(), rows, impulse.data(), rows, out.data(), rows), 0);
+            for (int64_t i = 0; i < rows; ++i) ASSERT_NEAR(out[size_t(rows + i)], a[size_t(rows + i)], 2e-6) << i;
+            for (int64_t i = 0; i < rows; ++i) ASSERT_EQ(out[size_t(i)], -1.0f) << "column 0 touched at " << i;
+        }
     }
 }
 
@@ -217,9 +268,7 @@
         // 202 output rows.
         const int64_t ro = 2 * std::max(c.ra, c.rb);
         const auto a = randomFloats(3 * c.ra, 10), b = randomFloats(3 * c.rb, 11);
-        std::vector<float> out(static_cast<size_t>(3 * ro), 0.0f);
         const int64_t col = 2;
-        ASSERT_EQ(ConvolveDFT(col, a.data(), c.ra, b.data(), c.rb, out.data(), ro), 0);
         const std::vector<float> ca(a.begin() + col * c.ra, a.begin() + (col + 1) * c.ra);
         const std::vector<float> cb(b.begin() + col * c.rb, b.begin() + (col + 1) * c.rb);
         const auto ref = numpy(ca, cb, "np.convolve(a, b)");
@@ -227,11 +276,18 @@
         // Amounts to 2e-5 of the largest reference value, so the tolerance follows the size of the
         // data.
         const double tol = 2e-6 * maxAbs(ref) * 10;
-        for (int64_t i = 0; i < ro; ++i) {
-            // Rows past the end of the linear convolution, such as 129 to 199 in the first case,
-            // must come out as zero up to rounding.
-            const double want = i < int64_t(ref.size()) ? ref[size_t(i)] : 0.0;
-            ASSERT_NEAR(out[size_t(col * ro + i)], want, tol) << i;
+        for (Setups setups : {Setups::kOwn, Setups::kShared}) {
+            SCOPED_TRACE(setupsName(setups));
+            // Starts at -1, so that a row left unwritten does not pass for a zero.
+            std::vector<float> out(static_cast<size_t>(3 * ro), -1.0f);
+            ASSERT_EQ(convolveColumn(setups, col, a.data(), c.ra, b.data(), c.rb, out.data(), ro), 0);
+            for (int64_t i = 0; i < ro; ++i) {
+                // Rows past the end of the linear convolution, such as 129 to 199 in the first
+                // case, must come out as zero up to rounding.
+                const double want = i < int64_t(ref.size()) ? ref[size_t(i)] : 0.0;
+                ASSERT_NEAR(out[size_t(col * ro + i)], want, tol) << i;
+            }
+            for (int64_t i = 0; i < col * ro; ++i) ASSERT_EQ(out[size_t(i)], -1.0f) << "other column touched at " << i;
         }
     }
 }
@@ -239,17 +295,19 @@
 TEST(ConvolveDFT, InPlaceOverTheFirstInputIsCircularWithPeriodN) {
     // 256 rows in and out: N = 256, so the tail of the convolution wraps.
     const int64_t rows = 256, rb = 40;
-    auto a = randomFloats(rows, 20);
-    const auto b = randomFloats(rb, 21);
-    // The call overwrites a, so the reference needs this copy of the input.
-    const std::vector<float> original = a;
-    ASSERT_EQ(ConvolveDFT(0, a.data(), rows, b.data(), rb, a.data(), rows), 0);
+    // A call overwrites its first input, so each is given a copy and the reference reads the original.
+    const auto original = randomFloats(rows, 20), b = randomFloats(rb, 21);
     const auto ref =
         numpy(original, b, "np.real(np.fft.ifft(np.fft.fft(a) * np.fft.fft(np.concatenate([b, np.zeros(216)]))))");
     // The linear result would have 256 + 40 - 1 = 295 rows, so its last 39 fold back onto rows 0
     // to 38. numpy does the same once b is padded with 216 zeros to 256.
     ASSERT_EQ(int64_t(ref.size()), rows);
-    for (int64_t i = 0; i < rows; ++i) ASSERT_NEAR(a[size_t(i)], ref[size_t(i)], 2e-5) << i;
+    for (Setups setups : {Setups::kOwn, Setups::kShared}) {
+        SCOPED_TRACE(setupsName(setups));
+        std::vector<float> a = original;
+        ASSERT_EQ(convolveColumn(setups, 0, a.data(), rows, b.data(), rb, a.data(), rows), 0);
+        for (int64_t i = 0; i < rows; ++i) ASSERT_NEAR(a[size_t(i)], ref[size_t(i)], 2e-5) << i;
+    }
 }
 
 TEST(ConvolveDFT, ParallelColumnsEqualSerialOnesAndBadLengthsFail) {
@@ -274,3 +332,68 @@
     EXPECT_EQ(ConvolveDFT(0, &one, 1, &one, 1, &one, 600000000), 10005);
     EXPECT_EQ(one, 1.0f);
 }
+
+TEST(ConvolveDFT, ThePeriodIsTheDFTLengthNotTheOutputRows) {
+    // 200 output rows take a DFT of length 240. The linear result has 200 + 100 - 1 = 299 rows, so
+    // rows 240 to 298 fold back onto 0 to 58, and rows 200 to 239 are left out of the output.
+    const int64_t ra = 200, rb = 100, ro = 200, N = 240;
+    const auto a = randomFloats(ra, 40), b = randomFloats(rb, 41);
+    const auto ref = numpy(a, b, "np.real(np.fft.ifft(np.fft.fft(a, 240) * np.fft.fft(b, 240)))");
+    ASSERT_EQ(int64_t(ref.size()), N);
+    const double tol = 2e-5 * maxAbs(ref);
+    for (Setups setups : {Setups::kOwn, Setups::kShared}) {
+        SCOPED_TRACE(setupsName(setups));
+        // The 40 elements after the output rows must keep their -1.
+        std::vector<float> out(static_cast<size_t>(N), -1.0f);
+        ASSERT_EQ(convolveColumn(setups, 0, a.data(), ra, b.data(), rb, out.data(), ro), 0);
+        for (int64_t i = 0; i < ro; ++i) ASSERT_NEAR(out[size_t(i)], ref[size_t(i)], tol) << i;
+        for (int64_t i = ro; i < N; ++i) ASSERT_EQ(out[size_t(i)], -1.0f) << "written past the rows at " << i;
+    }
+}
+
+TEST(ConvolveDFT, OnePairOfSetupsServesDifferentRowCounts) {
+    struct Case {
+        int64_t ra, rb, ro;
+    };
+    const SetupPair pair(200);
+    ASSERT_TRUE(pair.made());
+    ASSERT_EQ(dftSetupLength(pair.forward.get()), 240);
+    ASSERT_EQ(dftSetupLength(pair.inverse.get()), 240);
+    // The linear results have 129, 130 and 240 rows, so none wraps. The first shape comes again at
+    // the end, after the pair has served the others.
+    for (const Case& c : {Case{100, 30, 200}, Case{31, 100, 202}, Case{240, 1, 240}, Case{100, 30, 200}}) {
+        SCOPED_TRACE(testing::Message() << c.ra << " x " << c.rb << " into " << c.ro);
+        ASSERT_EQ(dftLengthFor(std::max({c.ra, c.rb, c.ro})), 240);
+        const auto a = randomFloats(c.ra, 50), b = randomFloats(c.rb, 51);
+        std::vector<float> out(static_cast<size_t>(c.ro), -1.0f);
+        ASSERT_EQ(pair.convolve(0, a.data(), c.ra, b.data(), c.rb, out.data(), c.ro), 0);
+        const auto ref = numpy(a, b, "np.convolve(a, b)");
+        ASSERT_EQ(int64_t(ref.size()), c.ra + c.rb - 1);
+        const double tol = 2e-5 * maxAbs(ref);
+        for (int64_t i = 0; i < c.ro; ++i)
+            ASSERT_NEAR(out[size_t(i)], i < int64_t(ref.size()) ? ref[size_t(i)] : 0.0, tol) << i;
+    }
+}
+
+TEST(ConvolveDFT, AParallelLoopSharesOnePairOfSetups) {
+    const int64_t ra = 500, rb = 120, ro = 1000, cols = 24;
+    const auto a = randomFloats(cols * ra, 60), b = randomFloats(cols * rb, 61);
+    const size_t total = static_cast<size_t>(cols * ro);
+    std::vector<float> own(total), serial(total), parallel(total);
+    const SetupPair pair(ro);
+    ASSERT_TRUE(pair.made());
+    for (int64_t j = 0; j < cols; ++j) {
+        ASSERT_EQ(ConvolveDFT(j, a.data(), ra, b.data(), rb, own.data(), ro), 0);
+        ASSERT_EQ(pair.convolve(j, a.data(), ra, b.data(), rb, serial.data(), ro), 0);
+    }
+    std::vector<int> status(static_cast<size_t>(cols), -1);
+    parallelFor(cols, [&](int64_t j) {
+        status[size_t(j)] = pair.convolve(j, a.data(), ra, b.data(), rb, parallel.data(), ro);
+    });
+    for (int s : status) EXPECT_EQ(s, 0);
+    // Sharing the pair between threads must not change a single bit.
+    EXPECT_EQ(parallel, serial);
+    // The two overloads agree up to rounding: each may be off by 2e-5 of the largest value.
+    const double tol = 4e-5 * maxAbs(std::vector<double>(own.begin(), own.end()));
+    for (size_t i = 0; i < total; ++i) ASSERT_NEAR(serial[i], own[i], tol) << i;
+}
